fullPathName repeats the same failure branch for its sizing and filling calls, copies the result out of a scratch vector, and ignores a fill that reports its buffer as too small, returning an empty path. Make it read as one clear sequence that always yields the complete path or fails.

Today fullPathName asks GetFullPathNameW for a size, allocates a std::vector<wchar_t> of that size, calls again to fill it, and builds a std::wstring from the buffer up to its terminator. Both calls have their own zero check, and both checks throw the same Failure with the same text. The second check treats any nonzero result as success. However, GetFullPathNameW also returns nonzero when the buffer is too small: the value is then the size it needs, and the path has not been written.

That can happen for a relative path if the current directory changes between the two calls. Suppose path is "a" and the current directory is C:\. The first call returns 5, which is "C:\a" plus its terminator. If the directory becomes C:\work before the second call, that call returns 10 and leaves the five zeroed characters alone, so the function returns an empty string. The program itself probably never changes directory, so this is unlikely, but the result would be misleading: a caller that compares it with an expected path would probably refuse it with a blank subject.

I prefer to let the string be its own buffer and to loop while the reported length exceeds its size. An extra "written >= needed" check would close the gap too, but it would add a third branch and need an error code of its own. With the loop, the ordinary case still makes two calls: 5 exceeds 0, so the string grows to 5, the next call returns 4, and the final resize drops the terminator to leave "C:\a". In the changed-directory case, 10 exceeds 5, so the string grows to 10, and the third call returns 9 for "C:\work\a". A zero from any call ends the loop and reaches the single throw, with no other system call in between that could replace the last error.

The code, subject and reason of the failure stay as they are, and so does the signature. A test should pin down that an absolute path comes back with its exact size and no trailing NUL, that a relative path resolves against the current directory, and that an empty path still throws. The changed-directory case depends on timing, so I would not try to force it in a unit test.

@@ -53,18 +53,20 @@
 }
 
 std::wstring fullPathName(const std::wstring& path) {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // A result above the buffer's size is the size needed, terminator included; one below it is
+    // the length written. The need can grow between calls when the current directory changes.
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0) {
         throwFailure(FailureKind::FileSystem, ::GetLastError(), false, path,
                      L"its full path cannot be formed");
     }
-    std::vector<wchar_t> buffer(needed);
-    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
-    if (written == 0) {
-        throwFailure(FailureKind::FileSystem, ::GetLastError(), false, path,
-                     L"its full path cannot be formed");
-    }
-    return std::wstring(buffer.data());
+    full.resize(length);
+    return full;
 }
 
 void checkLocalDirectory(const std::wstring& path) {
